When a schema script fails while the shared company template is being built, only the first test that asks for the template reports it. Later tests in the same process get a copy of the half-built file and fail with misleading errors, or even pass. Every test that takes the shared template should fail with the original schema error, so that the real cause is clear wherever someone looks.

The template path sits in a function-local static whose initializer calls migrate_new_company_file. That function reports trouble through ASSERT_TRUE and FAIL, which record a failure against the running test and return from that function only. The lambda then carries on and returns the path, so the static counts as initialized. From the second call on, migrated_template hands out the same path and says nothing about the failure.

Suppose the script with version 3 fails. The first test records "schema script 3 (...)" with its description and error, and the file is left with scripts 1 and 2 applied. The second test copies that file today without any message, and probably fails on a missing table or column, or passes if it needs neither. With the new code both tests record the version 3 message. If the template can't be opened at all, each test likewise gets the connection's error text before anything tries to copy the file.

The cause is that the outcome exists only as a gtest record and is lost once the first test ends. I therefore want the migration to return its outcome as a value. apply_schema does the work and returns a lib::Status, and migrate_new_company_file becomes a thin wrapper that turns a failure into FAIL. The template keeps both its path and its status in statics, and checks the status on every call. Asking HasFatalFailure after the migration would be shorter, but that also answers true for an unrelated earlier failure in the same test, and it loses the text. Running the scripts again for each test would bring the message back, but it would give up the point of a shared template.

The failure should stay fatal. gtest skips the body of a test when its fixture's construction or SetUp has a fatal failure, so a fixture that owns a company doesn't run its body on a broken schema. ADD_FAILURE would lose that. FAIL needs a function returning void and migrated_template returns a reference, so I wrap it in a small lambda called on the spot. The lambda needs no capture, because the status is a static. The file static is declared before the status, so the path exists when apply_schema runs. Both are const after initialization, so reading them from several threads is safe.

Tests for backups and file protection call migrate_new_company_file directly on paths of their own, and they still get a fatal failure with the same script text. A connection failure there now prints just the error, without the ASSERT_TRUE wording around it. The rollback and the stop at the first failing script stay, though the comment that credits FAIL with the early return has to change. A test could pin the wrapper by giving it a path inside a folder that doesn't exist and expecting a fatal failure. The template case is harder to provoke because the scripts are compiled into the program, so it probably has to be checked by breaking a script locally and running two tests in one process.

@@ -14,13 +14,17 @@
 
 namespace testing_support {
 
-void migrate_new_company_file(const std::filesystem::path& path) {
+namespace {
+
+// Applies every schema script on a new file at `path`. The outcome is returned rather than
+// recorded, so that the shared template can report it to more than one test.
+lib::Status apply_schema(const std::filesystem::path& path) {
   auto options = company_connect_options(path);
   options.create_if_missing = true;
   // A scratch file: no need to wait for the disk after every script.
   options.pragma("synchronous", "OFF");
   auto connection = db::connect(options);
-  ASSERT_TRUE(connection) << connection.error();
+  if (!connection) return connection.failure();
   for (const auto& migration : schema::migrations()) {
     std::string error;
     // The loop stops at the first statement that fails, so a script that fails is not followed by
@@ -32,13 +36,20 @@
       }
     }
     // The result of the rollback is dropped because BEGIN itself may be what failed, leaving no
-    // transaction to end. FAIL then returns, so later scripts don't run on a half-built schema.
+    // transaction to end. Returning here keeps later scripts off a half-built schema.
     if (!error.empty()) {
       (void)connection->exec("ROLLBACK");
-      FAIL() << "schema script " << migration.version << " (" << migration.description
-             << "): " << error;
+      return lib::fail("schema script " + std::to_string(migration.version) + " (" +
+                       std::string(migration.description) + "): " + error);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void migrate_new_company_file(const std::filesystem::path& path) {
+  if (auto status = apply_schema(path); !status) FAIL() << status.error();
 }
 
 db::ConnectOptions company_connect_options(const std::filesystem::path& path) {
@@ -53,14 +64,16 @@
 // Every schema script is run once per test process, on a template file that
 // each TestCompany copies.
 const std::filesystem::path& migrated_template() {
-  // The static's initializer runs on the first call alone, even with several threads. The
-  // migrating connection is local to migrate_new_company_file, so it is gone before the path is
-  // handed out for copying.
-  static const std::filesystem::path file = [] {
-    auto path = make_process_temp_dir("company-template") / "template.wendrosil";
-    migrate_new_company_file(path);
-    return path;
-  }();
+  // The statics' initializers run on the first call alone, even with several threads. The
+  // migrating connection is local to apply_schema, so it is gone before the path is handed out
+  // for copying.
+  static const std::filesystem::path file =
+      make_process_temp_dir("company-template") / "template.wendrosil";
+  static const lib::Status migrated = apply_schema(file);
+  // A broken template stays broken for the whole process, so every call reports it. FAIL needs a
+  // void function, hence the lambda; being fatal, it makes gtest skip the body of a test whose
+  // fixture owns the company.
+  if (!migrated) [] { FAIL() << migrated.error(); }();
   return file;
 }
 
